When the test that reads whole files around the buffer boundaries fails, its text says too little. A content mismatch shows only that the comparison was false, the request lengths are cut to the first one, and the check on the last count names no case. The failure text should state the file length, the full request cycle and where the bytes first differ, without dumping binary data.

The checks in this loop are sound, but their failure text is poor. `EXPECT_TRUE(bytes == content)` deliberately avoids printing megabytes of binary, so a mismatch reports only a false comparison, the file length and `request[0]`. For a reader that works through a buffer in pieces, the offset of the first wrong byte is the most useful clue, because it shows whether the fault sits on a buffer boundary. `request[0]` also hides the rest of a cycle, and `EXPECT_EQ(counts.back(), 0)` carries no case information at all.

Take a file length of 1025, requests of 100, and a faulty reader that returns the marker 0xEE at offset 512 where the file holds 18. The present text is a false `bytes == content` followed by "1025 request[0]=100". The new text adds "first difference at offset 512: got byte 238, expected byte 18", which points at the middle of the 1024-byte buffer and at a byte that never came from the file. The marker filled in by `markedBuffer` finally becomes recognisable in the output.

I leave the three conditions alone and change only what they print. Replacing the content check with `EXPECT_EQ` on the strings would bring back the binary output that the existing comment warns about. A single assertion helper covering both size and content is possible too, but it would alter which failure stops the test: today a wrong size is fatal and wrong content is not. A function that returns a string, streamed into the existing assertions, keeps that distinction. Google Test evaluates the streamed text only when the assertion fails, so passing cases do not pay for a second walk over the data.

The case itself goes into a `SCOPED_TRACE` placed before the `drain` call, so the size, content and final count checks all share it. `PrintToString` writes out the whole vector: a cycle of 7, 512, 300, -1 and 1 now appears as "request[0]=7" and will appear as "{ 7, 512, 300, -1, 1 }". The repeated length and `request[0]` text on the individual checks then becomes redundant.

Two details need care in the wording. The strings can differ in length while agreeing over the shorter one, so the function must not index past either end. If 1024 correct bytes come back from a 1025-byte file, it reports offset 1024 and "got end of data", with the missing byte as the expected value. Also, `char` may be signed, so each byte goes through `unsigned char` before it is turned into a number; otherwise 0xEE could print as -18. The function assumes that its arguments differ, which holds wherever a failed size or content check calls it, and its comment says so. No new test is needed, since the accepted results stay the same.

@@ -39,6 +39,22 @@
 // Buffer pre-filled with a marker, so bytes that never came from the file
 // would show up in a comparison.
 std::vector<char> markedBuffer(size_t size) { return std::vector<char>(size, static_cast<char>(0xEE)); }
+
+// Failure text for two differing byte strings that are too long to print: the first offset where
+// they part and what each holds there. Bytes are decimal, so the buffer marker 0xEE reads 238.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // One string may simply be longer. The cast keeps high bytes from printing as negative numbers.
+    const auto describe = [at](const std::string& bytes) {
+        return at < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end of data");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + describe(got) + ", expected " +
+           describe(expected);
+}
 
 // Only const char* is caught, which is what the reader throws. Any other exception type escapes to
 // the test framework, and "<nothing thrown>" can never match an expected message.
@@ -156,11 +172,14 @@
             std::vector<char> buffer = markedBuffer(1024);
             CDoubleBuffering reader(in, buffer.data(), 1024, 384);
             std::string bytes;
+            // Names the case in the failure text of every check below.
+            SCOPED_TRACE("file length " + std::to_string(length) + ", request cycle " +
+                         ::testing::PrintToString(request));
             std::vector<int> counts = drain(reader, request, bytes, 10000000);
-            ASSERT_EQ(bytes.size(), content.size()) << length << " request[0]=" << request[0];
+            ASSERT_EQ(bytes.size(), content.size()) << firstDifference(bytes, content);
             // Comparing with == inside EXPECT_TRUE avoids printing megabytes of binary on a
-            // mismatch.
-            EXPECT_TRUE(bytes == content) << length << " request[0]=" << request[0];
+            // mismatch; the message gives the first differing byte instead.
+            EXPECT_TRUE(bytes == content) << firstDifference(bytes, content);
             EXPECT_EQ(counts.back(), 0);
         }
     }
